When one request both removes and adds back the same week, TesterModificationExistenceCours treats that week as changed. Replacing weeks 3 and 4 by 3 and 5 is refused if week 3 is locked, although week 3 stays. Judge such a request on the weeks that really change, for course weeks and potential weeks alike, and answer "no change" when nothing is left. The session count must follow too: removing no actual week must not lower it, and with no count requested, the final potential check must allow for the course weeks just added.

The existence test works on a copy of the course, p, and applies the request in a fixed order: potential weeks added, course weeks removed, course weeks added, session count changed, potential weeks removed. Each step narrows its own set against the copy as it stands at that moment. No step compares the two sets of one kind with each other, so a week named in both DCAEnlever and DCAAjouter goes through a removal and then an addition, although the course holds it before and after.

The first consequence is an unjustified refusal. Take a simple placed course on weeks 3 and 4, with week 3 locked, and a request that removes {3, 4} and adds {3, 5}. The removal step intersects DCAEnlever with the course weeks, still gets {3, 4}, and compares that with DomaineCoursAutorise. That domain excludes locked weeks, so the answer is cModifExistenceRefusee. Only weeks 4 and 5 really change, and neither is locked.

The second consequence is a misleading success. If the request removes {3, 4} and adds {3, 4}, the removal empties the copy and the addition fills it again, so both steps set reponse to cModifExistenceAutorisee. The course ends exactly where it began. The course service goes on only when it receives cModifExistenceAutorisee, so today it can carry out a removal and an addition that cancel out. With the new lines the answer is cModifExistenceSansChangement, and that caller then returns false, as it already does for any other answer than the authorised one.

I settle the two sets before the first step, in a small function next to the other local helpers. For course weeks, removal comes before addition, so a week in both sets belongs to the course at the end. Subtracting DCAAjouter from DCAEnlever is therefore enough. In the locked example DCAEnlever becomes {4}, the copy keeps week 3, and the existing subtraction in the addition step reduces {3, 5} to {5}. Both sets then pass the limits, provided that nothing else in the request is refused.

Potential weeks need the opposite rule, because they are added first and removed last. A week in both DPAAjouter and DPAEnlever ends outside the potential, so I subtract DPAEnlever from DPAAjouter. Using the same rule for both kinds would silently change which potential a request produces. With this rule, a potential of {1, 2} with {2, 3} added and {1, 2} removed still ends as {3}, as it does today.

There is one stricter result on the potential side. Today a mobile child could be given week 8 through a potential week that the same request adds first and removes last, which leaves the child on a week outside its potential. After the settlement, week 8 never enters the potential, so the course week is refused unless it was already authorised. I consider that the right answer, because the final state would otherwise contradict the rule that the addition step enforces.

An alternative is to relax the limit check inside the removal step, by ignoring there the weeks that come back. That would fix the refusal, but the copy would still lose those weeks, its session count would still fall, and the reduced request handed back to the caller would still name them. Settling the sets once keeps the limit checks as they are. It also happens inside the lambda, after original has been copied, so a caller that does not ask for the reduction still gets its request back untouched.

The session count needs attention as well. The removal step sets p.NombreSemaines to the number of remaining weeks even when the narrowed DCAEnlever is empty. Consider a mobile course without a parent, with 5 sessions on weeks {3, 4} and a potential of 1 to 6. A request removes course week 9, which it does not have, and potential weeks {1, 2}. Today the count drops to 2, the four potential weeks left look sufficient, and the request is authorised. I move the three assignments under the test for a non-empty removal, so the count stays 5 and the answer is cModifExistencePotentielInsuffisant.

The reverse gap appears in the final potential check. When weeks are replaced, the removal lowers the count, but the addition never raises it, so the check can use zero sessions. Take a mobile child that is not superposable, on weeks {1, 2}, with 2 sessions and a potential of 1 to 6. Its parent has a potential of 1 to 8, 7 sessions and course weeks {1, 2}. The request moves the child to {3, 4} and removes potential weeks {5, 6}. Six weeks remain for the family, and the other children need 5 sessions. Today 6 is compared with 5 + 0 and the request is authorised; it should be compared with 5 + 2 and found insufficient.

For that check I take the larger of p.NombreSemaines and the number of final course weeks when no count is requested. A requested count is used exactly as before, and a count that is already at least the number of weeks gives the same result. I prefer this to raising p.NombreSemaines in the addition step, because the step that handles NouvNbSeances compares the requested count with that field. Raising it there would change which requests count as asking for a new number of sessions.

The settlement does affect that comparison in one case. If a request removes {3, 4} and adds {3, 4, 5}, no week is really removed, so the copy keeps its previous count instead of falling to 0. A NouvNbSeances equal to that previous count is then read as no change of count, exactly as when week 5 alone is added. Callers that send a full replacement together with an explicit count therefore get the answer of the plain addition, and that deserves a test of its own.

Tests should pin the locked example with both reduced sets, {4} and {5}, and the identical replacement answering cModifExistenceSansChangement. They should also cover a potential week named in both sets, the removal of an absent week with 5 sessions, and the child example with its family count. A complete move from {3, 4} to {5, 6} must still work, since those sets share no week and the settlement leaves them alone. Finally, the same request without AConserverReduction should come back as it was sent.

@@ -2,8 +2,10 @@
  * Decides whether a change to a course's weeks, session count or duration may go ahead, marks the
  * weeks modified for linked resources, and mends the relations of mobile courses. The limits come
  * from one function, which the existence test calls again as its working copy of the course
- * evolves. The duration test relies on a search for the longest possible duration that reads the
- * traversal's current course, so the traversal must be positioned first. The marking functions
+ * evolves. Before its first step, that test settles the weeks that a request names both to remove
+ * and to add, so that it judges the real change. The duration test relies on a search for the
+ * longest possible duration that reads the traversal's current course, so the traversal must be
+ * positioned first. The marking functions
  * funnel into the one for a single relation, which goes through a service. The repair works
  * directly on the base's tables and also changes them through a service.
  */
@@ -59,6 +61,20 @@
     std::vector<uint32_t> fils;
     AParcours.TableRelationsParente().ListerCoursFils(APere, fils);
     return fils;
+}
+
+// Settles the weeks that a request names both to remove and to add, following the order in which
+// the existence test applies its steps. What remains is the net change, so a week that stays where
+// it is meets no limit and does not count as a change.
+void ReduireSemainesContradictoires(TypeParamModifExistenceCours& ADemande) {
+    // Course weeks are removed before others are added: a week in both sets belongs to the course
+    // in the end, so it is not removed at all. Replacing weeks 3 and 4 by 3 and 5 removes week 4
+    // only; the addition step then drops week 3 by itself, since the course still has it.
+    ADemande.DCAEnlever = ADemande.DCAEnlever - ADemande.DCAAjouter;
+    // Potential weeks go the other way, added first and removed last: a week in both sets is
+    // outside the potential in the end, so it is not added at all. It stays in the removal, which
+    // takes it away if the potential already had it.
+    ADemande.DPAAjouter = ADemande.DPAAjouter - ADemande.DPAEnlever;
 }
 
 }  // namespace
@@ -168,6 +184,9 @@
         }
         // With locking active, a course in this state is refused whatever the request holds.
         if (p.Etat == Impose && r.LeVerrouillageEstActif) return cModifExistenceRefusee;
+        // Before the first step, because each step looks at one set of the request only and cannot
+        // see that another step undoes it.
+        ReduireSemainesContradictoires(r);
         const bool superposable = p.Fractionnement == TypeGenreFractionnement::Superposable;
         // Compares the weeks available with the sessions to fit in. Say the parent has 12
         // potential weeks and 10 sessions, and the child 5 of those weeks and 4 sessions: E has 7
@@ -201,14 +220,19 @@
             r.DCAEnlever = r.DCAEnlever * p.DomaineCours;
             if (!(r.DCAEnlever <= limites.DomaineCoursAutorise)) return cModifExistenceRefusee;
             // Losing every week is accepted only when others are added in the same request;
-            // otherwise the answer depends on whether a period is being replaced.
+            // otherwise the answer depends on whether a period is being replaced. The weeks added
+            // are then really other ones, as a week added back is no longer in DCAEnlever.
             if (r.DCAEnlever == p.DomaineCours && r.DCAAjouter.EstVide())
                 return r.RemplacementPeriode ? cModifExistenceRefusee : cModifExistenceDomaineVide;
-            p.DomaineCours = p.DomaineCours - r.DCAEnlever;
-            // The session count follows the remaining weeks, as the later steps compare against
-            // it.
-            p.NombreSemaines = p.DomaineCours.NombreSemaines();
-            if (!r.DCAEnlever.EstVide()) reponse = cModifExistenceAutorisee;
+            // A removal that takes no week away leaves the session count alone, since a course may
+            // have more sessions than weeks.
+            if (!r.DCAEnlever.EstVide()) {
+                p.DomaineCours = p.DomaineCours - r.DCAEnlever;
+                // The session count follows the remaining weeks, as the later steps compare
+                // against it.
+                p.NombreSemaines = p.DomaineCours.NombreSemaines();
+                reponse = cModifExistenceAutorisee;
+            }
         }
 
         if (!r.DCAAjouter.EstVide()) {
@@ -217,7 +241,9 @@
             if (limites.NombrePourDomaineCours == 0) return cModifExistenceRefusee;
             // The subtraction uses the weeks left after the removal. Moving a course from weeks 3
             // and 4 to 5 and 6 empties the copy first, then adds both; limits computed on the
-            // emptied copy would authorise no week at all.
+            // emptied copy would authorise no week at all. A week that the request also named for
+            // removal is still in the copy if the course had it, so it drops out here and is not
+            // refused for being locked.
             r.DCAAjouter = r.DCAAjouter - p.DomaineCours;
             if (!(r.DCAAjouter <= limites.DomaineCoursAutorise)) return cModifExistenceRefusee;
             p.DomaineCours = p.DomaineCours + r.DCAAjouter;
@@ -253,9 +279,15 @@
             if (!(r.DPAEnlever <= l.DomainePotentielAutorise)) return cModifExistenceRefusee;
             if (r.DPAEnlever == p.DomainePotentiel) return cModifExistenceDomaineVide;
             p.DomainePotentiel = p.DomainePotentiel - r.DPAEnlever;
-            // The potential left must hold the requested count, or the copy's own count when none
-            // was requested.
-            if (potentielInsuffisant(r.NouvNbSeances != 0 ? r.NouvNbSeances : p.NombreSemaines))
+            // The potential left must hold the requested count. When none was requested, it must
+            // hold the copy's own count, or the final course weeks if they are more numerous: the
+            // removal step lowers the count to the weeks it leaves, and the addition step does not
+            // raise it again.
+            const int32_t seances =
+                r.NouvNbSeances != 0
+                    ? r.NouvNbSeances
+                    : std::max<int32_t>(p.NombreSemaines, p.DomaineCours.NombreSemaines());
+            if (potentielInsuffisant(seances))
                 return cModifExistencePotentielInsuffisant;
             if (!r.DPAEnlever.EstVide()) reponse = cModifExistenceAutorisee;
         }
